On the promotion page, the shop button answers every tap that reaches it, even when it should not. If the player has already gone back and the menu is about to replace the page, a late tap on the shop button still plays the touch sound and opens the browser. A quick double tap opens the same shop link twice. Once the page is being left, shop taps should do nothing. After a tap that opens the link, further shop taps should be ignored silently for about a second, after which the button should work again.

The shop button's callback captures nothing and checks nothing. Each time it is called it plays kTouch and passes shopUrl() to GlobalVar::jniShowUrl. That is right for one deliberate tap on a page that is staying, but the callback cannot tell that case from a tap on a page that is already going away, or from the second half of a double tap.

The first case comes from how leave works. It sets leaving and asks the director for a fade to the menu, but a requested scene replacement only takes effect at the end of the frame. Input stops during the transition itself, so there is a short window between the request and the start of the fade. leave already protects itself there by returning when leaving is set. The shop callback has no such check, so the same window lets it send the player to the browser from a page they have left.

The second case comes from the platform. Asking for a link does not cover the game at once, so the button probably stays live for a moment while the browser starts. Nothing records that a request has just been made, so a second tap makes another one.

Take two sequences. The back key arrives, and a finger lifts from the shop button before the scene change: today leaving is true, yet the sound plays and jniShowUrl is called; with the check, the callback returns first and neither happens. Next, taps come at 0, 0.2 and 1.5 seconds on a page that stays: today that is three link requests; with a pause of 1 second, the taps at 0 and 1.5 each open the link and the one at 0.2 does nothing.

For the first case I reuse leaving. The callback has to capture this for that, which is safe for the same reason as in the back button's callback: the button hangs below the layer and should not outlive it. For the second case I need a small piece of state with an end time. A one-shot schedule on the layer holds it without a new member: while the key kShopKey is scheduled, taps are refused, and when the delay has run out the button is free again. I rely on isScheduled reporting the key immediately after scheduleOnce and no longer after it has fired, which is worth confirming in the scheduler.

I considered two other ways. Disabling the menu item would also stop the taps, but it can switch the button to its disabled picture, and a flicker on every purchase tap is not wanted. Keeping a time inside a mutable lambda would depend on nobody copying the callback before calling it, which is a fragile thing to rest on. State on the layer has neither problem, and it goes away with the layer's other schedules when the page is cleaned up.

The order of the checks matters a little. leaving comes first, so a page on its way out does not start a pause it has no use for. The pause starts before the link is requested, so it already holds if a further tap is handled straight afterwards. Scheduling stands still while the application is in the background, so a player who returns very quickly may find the button quiet for the rest of that second. I accept that, because the pause is short and always ends by itself. If the browser fails to open, the player can try again after the same second.

A test should press the back key and activate the shop button in the same frame, then expect no link request. It should also activate the button twice without a frame between and expect exactly one request, then run frames for more than a second and expect the next activation to make a second one. A single tap still plays the sound and opens the link from shopUrl() as before. The comments on the callback, on leave and at the top need to describe the new behaviour, since the callback no longer captures nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a promotion page from a table of pictures, two text labels and two buttons, then waits
  * for a tap or the back key. init does all the building, choosing file names and the price text by
- * language. The shop button asks for a link to be shown and leaves the page standing. The back
+ * language. The shop button asks for a link to be shown and leaves the page standing; its taps are
+ * ignored for a moment after one that asked, and for good once the page is being left. The back
  * button and the back key both end in leave, whose flag lets the change to the menu happen once.
  */
 #include "flow/ScenePromo.h"
@@ -33,6 +34,19 @@
 const char* const kFolder = "internal/data/ScenePromo/";
 const char* const kTouch = "sfx/touch";
 constexpr float kBackFade = 0.25f;
+// Seconds for which the shop button ignores further taps after one that opened the link, and the
+// key of the schedule that measures them.
+constexpr float kShopPause = 1.f;
+const char* const kShopKey = "shopPause";
+
+// Tells whether a shop tap may open the link now, and if so starts the pause. The schedule does
+// nothing when it fires: that it is still waiting is the whole of its meaning. It belongs to the
+// page, so it ends with the page's other schedules.
+bool claimShopTap(Node* page) {
+    if (page->isScheduled(kShopKey)) return false;
+    page->scheduleOnce([](float) {}, kShopPause, kShopKey);
+    return true;
+}
 
 // Builds a path in the page's own folder; with english set, "TitlePromo.png" becomes
 // "EN_TitlePromo.png" there.
@@ -130,10 +144,16 @@
     if (english) price->setString("IDR 100,000");
     addChild(price, 0);
 
-    // The callback captures nothing: shopUrl is static and builds the link at each tap.
+    // shopUrl builds the link anew at each tap that is let through.
     MenuItemSprite* shop = RuvelRes::createButton(
         file("ButtonBelanja.png", english),
-        [](Ref*) {
+        [this](Ref*) {
+            // A tap can still arrive between leave and the start of the scene change; it must not
+            // open the browser over the menu.
+            if (leaving) return;
+            // The browser takes a moment to cover the game, and the second half of a double tap
+            // would ask for the same link again.
+            if (!claimShopTap(this)) return;
             RuvelAudio::playEffect(kTouch);
             GlobalVar::jniShowUrl(shopUrl());
         },
@@ -162,7 +182,7 @@
 
 // Plays the touch sound once either way; soundFirst only decides whether it comes before or after
 // the scene change is requested. leaving is never cleared, so a second call cannot ask for another
-// menu scene.
+// menu scene. The shop button reads it too and opens no link once it is set.
 void ScenePromo::leave(bool soundFirst) {
     if (leaving) return;
     leaving = true;
